When a fault's location is not known, TranslateStructuredException can still report one. A null record, or a record whose address is 0 because the instruction lies outside the program's own code, is looked up in the map as address 0, so a symbol listed at 0 gets the blame. If the program's file name cannot be read, a stray file called ".map" in the working directory is consulted. In these cases the CrashException should keep its usual message and give "Unknown" for both object and function, because a wrong location misleads more than none. DescribeCrash and MapFilePathFor must keep their present results.

TranslateStructuredException does its work in a single throw expression. It takes record->myAddress, or 0 when record is null, builds a map path with MapFilePathFor from Win32::GetModuleFileName, and throws what DescribeCrash returns. Nothing in that expression asks whether the address or the file name means anything. Both inputs have a value that stands for "not known", and both of those values are passed on as if they were ordinary data.

The first such value is the address 0. ExceptionRecord documents myAddress as 0 when the faulting instruction lies outside the program's own code, for instance in a shared library. The null-record branch produces the same number. DescribeCrash then hands it to LookUpMapFile, which picks the last symbol whose address is not above the given one. A symbol listed at exactly 0 satisfies that condition, and linker maps probably do contain such entries for absolute symbols.

The second value is the empty string. GetModuleFileName returns an empty path when the program's path cannot be read. MapFilePathFor finds no ".exe" ending there and appends ".map", so the result is the relative path ".map". DescribeCrash opens that path against the current working directory. Usually nothing is there and both places stay "Unknown", but if a file of that name exists, its symbols are used to place a fault in a program they may have nothing to do with.

Take code 0xC0000005 with a record whose myAddress is 0, and a map whose only symbol at or below 0 is one named marker, with "<absolute>" as the last word of its line. Today the exception says "EXCEPTION_ACCESS_VIOLATION was raised" with myObject "<absolute>" and myFunction "marker". Afterwards the message is the same, but both places are "Unknown". With myAddress 0x401180 and a readable program path, the translator still calls DescribeCrash with the same address and the same map path, so that result does not move.

I want the address decision in the translator and not in DescribeCrash. DescribeCrash takes an address as the map counts addresses, and its declared contract is to return whatever the map holds at or below it. Rejecting 0 there would change the answer for a caller that deliberately asks about a map with a symbol at 0. Only the translator holds the ExceptionRecord, so only the translator knows that 0 is a marker and not a position. A small predicate, HasPlaceInProgram, covers both the null record and the zero address.

The same argument applies to the path. MapFilePathFor promises to append ".map" to any name that does not end in ".exe", and returning something else for an empty name would break that rule for its other users. I therefore put the check in a helper, RunningProgramMapPath, which asks for the program's file name and returns an empty string when that name is empty. A comment at the appending return in MapFilePathFor records why the empty name is dealt with elsewhere.

An empty map path needs no extra branch in the translator. DescribeCrash constructs a std::ifstream from it, opening an empty file name fails, and the existing is_open test skips the lookup. That is already the route for a missing map, so an unreadable program name ends in the same complete record. I prefer this to a second early throw, because the translator then has one decision of its own, about the address, and leaves the file question where files are opened.

The early throw does need a record with both places unknown, and DescribeCrash starts from exactly such a record. Writing the " was raised" text a second time would let the two messages drift apart. I move that construction into UnplacedCrash and let both functions use it. The helpers sit in the unnamed namespace beside UNKNOWN, and they can call CrashCodeName and MapFilePathFor because the included header declares both.

The translator is declared [[noreturn]], so each path through it must still throw. It does: either UnplacedCrash or DescribeCrash supplies the exception, and both return CrashException by value, so handlers catch the same type as before. After the predicate has passed, record is certainly not null and can be dereferenced directly. The existing comment that describes a null record as a fault at address 0 becomes false, so it has to be replaced. An unplaced fault also no longer reads the program's file name or opens any file.

A test should write a map with a symbol at 0 beside the test program, then call TranslateStructuredException with a null record and with a record whose address is 0. Both must throw a CrashException with the usual message and two "Unknown" places. A third call with an address inside a listed symbol should still name it. It is also worth pinning that DescribeCrash finds the symbol at 0 when asked directly, and that MapFilePathFor still gives ".map" for an empty name. The unreadable program path is harder to provoke and probably needs a review by eye.

@@ -48,6 +48,33 @@
 
 constexpr const char* UNKNOWN = "Unknown";
 
+// The address of a record whose faulting instruction lies outside the program's own code. It is a
+// marker and not a position in the map.
+constexpr uint64_t OUTSIDE_PROGRAM = 0;
+
+// Whether the record gives an address that the program's map can place.
+bool HasPlaceInProgram(const Win32::ExceptionRecord* const record)
+{
+    return record != nullptr && record->myAddress != OUTSIDE_PROGRAM;
+}
+
+// The complete record of a fault whose place is not known.
+CrashException UnplacedCrash(const uint32_t code)
+{
+    return { CrashCodeName(code) + " was raised", UNKNOWN, UNKNOWN };
+}
+
+// The map file beside the running program, or an empty path when the program's file name cannot be
+// read. Without the test the path would be ".map", and a stray file of that name in the working
+// directory would place the fault.
+std::string RunningProgramMapPath()
+{
+    const std::string programPath = Win32::GetModuleFileName();
+    if (programPath.empty())
+        return std::string();
+    return MapFilePathFor(programPath);
+}
+
 } // namespace
 
 CrashTranslatorScope::CrashTranslatorScope()
@@ -69,9 +96,13 @@
 
 void TranslateStructuredException(const uint32_t code, const Win32::ExceptionRecord* const record)
 {
+    // A null record and a fault outside the program have no address to look up. Looking up 0 instead
+    // would blame any symbol that the map lists at 0.
+    if (!HasPlaceInProgram(record))
+        throw UnplacedCrash(code);
     // The map path is worked out from the program's file name at the time of the fault, so nothing
-    // has to be prepared beforehand. A null record is described as a fault at address 0.
-    throw DescribeCrash(code, record != nullptr ? record->myAddress : 0, MapFilePathFor(Win32::GetModuleFileName()));
+    // has to be prepared beforehand. An empty path cannot be opened and leaves the place unknown.
+    throw DescribeCrash(code, record->myAddress, RunningProgramMapPath());
 }
 
 std::string CrashCodeName(const uint32_t code)
@@ -96,15 +127,19 @@
     // Dropping three characters keeps the dot: "game.exe" becomes "game." and then "game.map".
     if (hasExe)
         return programPath.substr(0, programPath.size() - 3) + "map";
+    // An empty name follows the same rule and gives ".map", which is no program's map.
+    // RunningProgramMapPath therefore does not pass an empty name on.
     return programPath + ".map";
 }
 
 CrashException DescribeCrash(const uint32_t code, const uint64_t address, const std::string& mapPath)
 {
-    // Both places start as "Unknown" so that a map that cannot be opened still leaves a complete
-    // record; the fault is reported either way.
-    CrashException crash { CrashCodeName(code) + " was raised", UNKNOWN, UNKNOWN };
+    // Both places start as "Unknown" so that a map that cannot be opened, an empty path included,
+    // still leaves a complete record; the fault is reported either way.
+    CrashException crash = UnplacedCrash(code);
     std::ifstream map(mapPath);
+    // The address is looked up as given, even 0. Only the translator knows whether a 0 came from a
+    // record that has no place in the program.
     if (map.is_open())
         LookUpMapFile(map, address, crash.myObject, crash.myFunction);
     return crash;
